A FILES.BBS saved by an editor that puts a UTF-8 byte order mark at the front loads with a damaged first line. The mark's three bytes stick to the first file name, so that file is not recognised as listed and loses its description, although the sysop sees nothing wrong in the editor.

Please make the area load ignore one such mark at the very start of the list. A list that holds nothing but the mark should count as an empty list. The same bytes anywhere else, or only part of the mark at the front, must still be read as text, and no text is to be converted from UTF-8.

`readLines` reads the list into a 64 KB buffer and hands every piece to `lines.feed` exactly as it arrives. Nothing between `file.read` and the `LineSplitter` looks at the start of the file. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF therefore become the first three characters of the first line, and `take` passes that line on to `readLine`.

The harm is confined to the first line, but it is easy to miss. Take a list whose first line is the mark followed by `FOO.ZIP A tool`, in an area that holds FOO.ZIP. `fileLineName` takes the text before the first blank and cuts it to 12 characters, so the name it would give is ten bytes long: the mark and then `FOO.ZIP`. No file has that name, so the entry is Offline, or it is plain text if `isTextLine` decides that EF cannot begin a file name. Either way the listed names lack `FOO.ZIP`, and the directory walk probably adds the real file again as an orphan without its description. A skip list prefix that should drop the first line misses it for the same reason, because the line no longer begins with that prefix.

With the mark taken off before the bytes reach the splitter, the same file gives `FOO.ZIP A tool` as its first line. The name is then `FOO.ZIP`, the lookup finds the file, and the entry is Present with the description `A tool`. The lines after the first one are the same as today.

The obvious small solution is to let `take` strip the prefix from the first line it sees. I decide against that for two reasons. The splitter has already cut the line to 255 characters by then, so the mark would have used up three of them. More importantly, a file that holds only the mark would still produce a line, which would be empty after stripping and would become a blank text entry. `readLine` could not tell it from a genuine blank first line. Taking the mark off at the byte level gives the right result in both cases, because the splitter never sees those bytes.

The case with only the mark matters beyond appearance. `LoadState` treats a list that gave no entry differently from one that gave some: without entries, every ordinary file in the directory is an orphan and the skip list is not applied. Today a file of just EF BB BF gives one junk line. With the mark removed it gives no line at all, so it behaves as an empty FILES.BBS does. `readLines` still returns true for it, so the list is not reported as unreadable.

Working on bytes means dealing with short reads. `InputFile::read` promises only up to the buffer's size, so the first piece may be a single byte. I do not want to assume that the three bytes arrive together, nor add a second read loop just to collect them. Instead a small class, `MarkSkipper`, counts in `matched_` how many bytes of the mark have matched so far and holds those bytes back. If the next byte differs, it releases the matched part and then passes on the rest of the piece. Because the held bytes are always a prefix of `kUtf8Mark`, it needs no buffer of its own.

The end of the file needs the same care. A file of only EF BB is not marked; it is two ordinary CP437 characters, and today they form a line. `MarkSkipper::finish` therefore releases a partial match, and it has to run before `lines.finish(take)`, since the splitter can only close its last line once it has all the bytes. An empty file matches nothing, so `release` passes on nothing and the splitter receives no input. The failure path stays as it is: when a read fails, the function clears the list and returns false, and any held bytes are simply dropped with the local object.

I limit the rule to one mark at the very front. The three bytes are also valid CP437 characters, so removing them from later lines could damage drawn text, and a second mark directly after the first one is passed on as text too. I also leave the encoding of the remaining bytes alone. The program's texts are CP437, and guessing a conversion from the presence of a mark is a separate decision with its own risks.

One effect deserves a mention: the mark is not remembered anywhere, so the next time the list is written it probably goes out without one. That seems right for a CP437 file. `modified` is not touched here, so loading a marked list does not by itself ask for a save.

A test should load the marked `FOO.ZIP A tool` list and expect one Present entry and no orphan for that file. It should also load a file with only the mark and expect no line from it, and a file that starts with EF BB followed by `A` and expect all three bytes to be kept. An `InputFile` that returns one byte per read should give the same entries as one that returns the whole list at once, since that is where the held bytes are easiest to get wrong.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelist/DirectoryIndex.h"
@@ -15,6 +16,10 @@
 namespace pyx {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the front of a text
+// file. It says nothing about the list's text, which is read as CP437 anyway.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A name that cannot be a file of the area directory (a path, "..", a NUL that
 // the host would take as the end of the name) is looked up nowhere.
@@ -68,14 +73,53 @@
   state.names.addListed(entry->name);
 }
 
+// Passes a file's bytes on, less one byte order mark at the very front. The
+// bytes may arrive in pieces of any size, so those that match the mark so far
+// are held back, and passed on after all when the next one differs or the file
+// ends.
+class MarkSkipper {
+ public:
+  // Calls `onBytes(bytes)` for what the piece adds to the text.
+  template <typename OnBytes>
+  void feed(std::string_view piece, OnBytes&& onBytes) {
+    while (!decided_ && !piece.empty()) {
+      if (piece.front() != kUtf8Mark[matched_]) {
+        release(onBytes);
+      } else {
+        piece.remove_prefix(1);
+        decided_ = ++matched_ == kUtf8Mark.size();
+      }
+    }
+    if (!piece.empty()) onBytes(piece);
+  }
+  // The end of the file: a mark that was only begun is text.
+  template <typename OnBytes>
+  void finish(OnBytes&& onBytes) {
+    if (!decided_) release(onBytes);
+  }
+
+ private:
+  template <typename OnBytes>
+  void release(OnBytes&& onBytes) {
+    decided_ = true;
+    if (matched_ > 0) onBytes(kUtf8Mark.substr(0, matched_));
+  }
+
+  std::size_t matched_ = 0;  // how many bytes of the mark have arrived
+  bool decided_ = false;     // the mark is skipped, or the file has none
+};
+
 // Reads the list file's lines into the list, a piece at a time, so that a
-// large list is never held whole beside its entries. A read that fails half
-// way leaves no entry behind: the list is then read as none, as a list that
-// cannot be opened is, rather than as a part that looks whole.
+// large list is never held whole beside its entries. A byte order mark at the
+// front is no part of the first line. A read that fails half way leaves no
+// entry behind: the list is then read as none, as a list that cannot be opened
+// is, rather than as a part that looks whole.
 bool readLines(InputFile& file, const SkipList& skipList, FileList& list,
                const DirectoryIndex& index, LoadState& state) {
   LineSplitter lines;
   const auto take = [&](std::string_view line) { readLine(skipList, list, line, index, state); };
+  MarkSkipper mark;
+  const auto split = [&](std::string_view bytes) { lines.feed(bytes, take); };
   std::vector<char> buffer(std::size_t{64} * 1024);
   for (;;) {
     const auto got = file.read(buffer);
@@ -85,8 +129,9 @@
       return false;
     }
     if (*got == 0) break;
-    lines.feed(std::string_view(buffer.data(), *got), take);
-  }
+    mark.feed(std::string_view(buffer.data(), *got), split);
+  }
+  mark.finish(split);
   lines.finish(take);
   return true;
 }
